The text reader reports the number of the last line and whether a line end closed it, so that a file cut short can be recognised and the fault placed. The tests that go through the different line ends, the byte-order mark and skipped lines compare only the text and the end of input. A wrong count or flag in those combinations would go unnoticed there. Please have those tests check the line number, and the line-end flag after lines that are read. Please also cover a small CR LF file on disk that stops after any of its bytes.

The loop over line ends builds one text for each combination of line end, byte-order mark and finished or unfinished last line. It then compares what `ReadTextLine` returns with `lines` and checks `Eof`. Those checks prove that the text is split in the right places. They say nothing about `LineNumber` or `LineEnded`, although the loop already knows both answers: the number follows from the index, and `lastEnded` says whether the last line is closed.

This matters because the two values serve a different purpose from the text. The header says that `LineEnded` is false when the last line read ran to the end of the file without a line end, which is how a file still being written or a copy cut short ends. A reader could split every line correctly and still count the mark as a line, or treat CR CR LF as two line ends in the count only. The present comparisons would pass in both cases.

I considered a separate test that builds the same combinations again for the number and the flag. It would repeat the construction of the text and could drift away from the loop that is already there. Turning the range loop into an indexed one is smaller, and it puts all three expectations on the same call. The flag must be true for every line before the last one and equal to `lastEnded` for the last one, which is the same condition that decides whether `eol` is appended when the text is built.

Take the text "TTAA 55111 27612\n\n99012 15150\n  XY  ", which is the LF combination without a mark and without a final line end. The present lines compare four strings and then see `Eof` true. The new lines also expect the numbers 1, 2, 3 and 4, with the flag true for the first three lines and false for "  XY  ". With the mark in front, the expectations are identical, so a mark that shifts the count is caught.

Skipping needs its own attention, because the header counts lines read or skipped. After the second `Assign`, two calls of `SkipTextLine` and one read bring the reader to `lines[2]`, so its number has to be 3 and its flag true in all combinations. In the shorter skip test, "keep" has to be line 2, and dropping the whole of "no end" has to give the number 1. The latter also shows that the count starts again with newly assigned text.

I do not check `LineEnded` after "no end" is skipped. The header words that flag in terms of the last line read, and it does not say plainly what a skipped unfinished line leaves behind. The count has no such doubt. A test should not settle a question that the declaration leaves open, so I keep the flag checks to lines that are really read.

The text with mixed line ends is worth a count as well, because it holds the two runs of CR that are easiest to confuse. "D\r\r\r\n" is one line, while "E\r\rF" gives "E", an empty line and "F". The loop expects seven strings in total, so after it the number must be 7. The flag must be false, because the last line has no end after its G. The seventh line keeps the mark bytes as part of its text, and this does not affect the count.

The remaining case is the one the flag exists for: a file on disk that stops somewhere. I use the eight bytes of "AB\r\nCD\r\n", write each prefix from one byte up to the whole, open it and read until `Eof`. A table gives the last line, its number and its flag for each length. An explicit table is easier to check by eye than a formula, and a size check ensures that there is exactly one row for each prefix.

Two rows show what this pins down. The five-byte prefix "AB\r\nC" must give "C", number 2 and flag false, so the cut is recognisable. The three-byte prefix "AB\r" must give "AB", number 1 and flag true, because a CR alone ends a line by the header's rule. A cut between CR and LF therefore looks like a finished line. This is a consequence of accepting old Mac line ends, so I state it in a comment rather than leave it as a surprise. At present none of the touched checks covers such a cut.

The zero-byte prefix stays out of the table, since it has no last line to describe. The file goes through `WriteTestFile` and `Open` so that the path from disk is exercised and not just `Assign`. The prefixes grow in length, so each write after the first replaces a shorter file. Every expectation follows from the declared splitting rule and the declared meaning of the two values, so the reader itself needs no change.

@@ -148,13 +148,21 @@
         SCOPED_TRACE(::testing::PrintToString(text));
         TTextFile f;
         f.Assign(text);
-        for (const std::string& line : lines) EXPECT_EQ(f.ReadTextLine(), line);
+        // Lines are counted from 1 and a mark adds none; only the last line can lack its end.
+        for (size_t i = 0; i < lines.size(); ++i) {
+          EXPECT_EQ(f.ReadTextLine(), lines[i]);
+          EXPECT_EQ(f.LineNumber(), static_cast<int>(i) + 1);
+          EXPECT_EQ(f.LineEnded(), i + 1 < lines.size() || lastEnded) << lines[i];
+        }
         EXPECT_TRUE(f.Eof());
         // Assigning again restarts reading from the first line.
         f.Assign(text);
         f.SkipTextLine();
         f.SkipTextLine();
         EXPECT_EQ(f.ReadTextLine(), lines[2]);
+        // The two skipped lines count, and the third of the four lines always has its end.
+        EXPECT_EQ(f.LineNumber(), 3);
+        EXPECT_TRUE(f.LineEnded());
       }
     }
   }
@@ -166,6 +174,10 @@
   f.Assign(std::string("AB\rC\nD\r\r\r\nE\r\rF\r\n\xEF\xBB\xBFG"));
   for (const char* line : {"AB", "C", "D", "E", "", "F", "\xEF\xBB\xBFG"})
     EXPECT_EQ(f.ReadTextLine(), line);
+  // The run of CRs before the LF counts once, each CR between E and F counts by itself, and
+  // nothing closes the last line.
+  EXPECT_EQ(f.LineNumber(), 7);
+  EXPECT_FALSE(f.LineEnded());
   EXPECT_TRUE(f.Eof());
 }
 
@@ -194,10 +206,15 @@
   f.Assign(std::string("skip me\nkeep\n"));
   f.SkipTextLine();
   EXPECT_EQ(f.ReadTextLine(), "keep");
+  // A skipped line is counted like one that is read, so "keep" is line 2.
+  EXPECT_EQ(f.LineNumber(), 2);
+  EXPECT_TRUE(f.LineEnded());
   EXPECT_TRUE(f.Eof());
   // With no line end, SkipTextLine drops the rest of the text.
   f.Assign(std::string("no end"));
   f.SkipTextLine();
+  // The rest counts as one line, and the count starts again with the new text.
+  EXPECT_EQ(f.LineNumber(), 1);
   EXPECT_TRUE(f.Eof());
 }
 
@@ -244,6 +261,37 @@
   EXPECT_FALSE(f.Open(dir / "folder.txt"));
   std::string bytes = "old";
   EXPECT_FALSE(ReadFileBytes(dir / "folder.txt", bytes));
+}
+
+// A copy can stop after any byte. A last line without its end shows the cut;
+// one cut between CR and LF looks finished, since a CR alone ends a line.
+TEST(TextFile, AFileCutAfterAnyByteIsToldByItsLastLine) {
+  TTempDir dir;
+  const std::string path = dir / "cut.txt";
+  const std::string whole = "AB\r\nCD\r\n";
+  // One row for each length of the file, from one byte to all eight.
+  const struct {
+    const char* last;
+    int number;
+    bool ended;
+  } expected[] = {
+      {"A", 1, false}, {"AB", 1, false}, {"AB", 1, true}, {"AB", 1, true},
+      {"C", 2, false}, {"CD", 2, false}, {"CD", 2, true}, {"CD", 2, true},
+  };
+  ASSERT_EQ(std::size(expected), whole.size());
+  for (size_t length = 1; length <= whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    WriteTestFile(path, text);
+    TTextFile f;
+    ASSERT_TRUE(f.Open(path));
+    std::string last;
+    while (!f.Eof()) last = f.ReadTextLine();
+    const auto& e = expected[length - 1];
+    EXPECT_EQ(last, e.last);
+    EXPECT_EQ(f.LineNumber(), e.number);
+    EXPECT_EQ(f.LineEnded(), e.ended);
+  }
 }
 
 TEST(TextUtils, LastPosAndLastCharPos) {
